When two numbers of a grouping column read alike under "%g", the texts written for them carry every digit of the double. One third beside 0.3333334 gives a legend entry of "0.3333333333333333", and 100000 beside 100000.01 turns into "1e+05". Such numbers should be written with as few digits as tell them apart, falling back to the exact text only when 15 significant digits are not enough. Whole numbers such as subject numbers must stay complete, in plain digits while they are below 2^53. Numbers that already read differently keep their present text.

`value_texts` first writes every number with `number_text`, which is the "%g" form, and counts how often each text occurs. Any number whose text occurs more than once is then replaced by `exact_text`, the shortest text that reads back as the same double. That does tell the numbers apart, but it answers a stricter question than a legend asks. A legend needs the entries to differ, not every entry to round-trip.

The cost shows as soon as the values are computed ones. Take 1.0/3 and 0.3333334. Both are "0.333333" under "%g", so both go to `exact_text`, which gives "0.3333333333333333" and "0.3333334". Seven digits already separate them, and with the new lines the texts are "0.3333333" and "0.3333334". The declaration of `value_texts` promises as many digits as tell the numbers apart, so this brings the code closer to its own contract.

The second weakness is notation. `std::to_chars` without a format picks the shorter of fixed and scientific, so 100000 becomes "1e+05", although "%g" alone would have written "100000". With 100000 and 100000.01 the present result is "1e+05" and "100000.01". In the new lines a whole number below 2^53 is converted through an `int64_t`, so it is in plain digits. At seven digits both numbers read "100000", which is a collision. At eight digits the result is "100000" and "100000.01".

The obvious approach is to raise the precision for everything until the texts differ, but that is wrong for identifiers. Subjects 10000001 and 10000012 would separate at seven digits as "1e+07" and "1.000001e+07", which distinguishes them and names neither. A whole number is therefore always written in full, whatever precision is being tried. These two keep the texts "10000001" and "10000012" that they get today.

Fractions with a large whole part need similar care. The general format switches to scientific when the exponent reaches the precision, so 12345678.5 at seven digits would lose its plain form. I keep at least one digit more than the whole part has. This also handles rounding up: 9999999.7 keeps its decimal instead of becoming "1e+07" beside a whole 10000000 written as "10000000". Those two strings would differ while naming the same number, and comparing strings would not catch that.

I considered choosing the precision separately for each set of numbers that share a "%g" text. That fails at the border between two sets. 0.12345649 and 0.12345611 share "0.123456", while 0.12345651 and 0.12345699 share "0.123457". Each pair separates at seven digits, yet 0.12345649 and 0.12345651 then both read "0.1234565". So one precision is tried for all the ambiguous numbers together, and here eight digits settle it. The price is that one very close pair raises the digits for the other ambiguous numbers too, which is still no worse than the exact text they have now.

Numbers that are unique under "%g" need no part in that comparison. If a number rounds at seven or more digits to a value that six digits can express, it also rounds to that value at six digits, so it would already share its "%g" text with the other number. Those unique numbers keep their text, and only the indices collected in `alike` are rewritten.

The search runs from seven digits, one more than "%g" writes, to `digits10` of a double, which is 15. Beyond 15, a fixed precision starts to expose binary noise: 0.1 at 17 digits is "0.10000000000000001". When 15 digits are not enough, the code therefore uses `exact_text`. For 0.3 and 0.30000000000000004 the result stays "0.3" and "0.30000000000000004", exactly as at present.

The test for a whole number below 2^53 already exists in `number_values`, where it decides whether the values can index a table. The text code needs the same condition for the same reason, namely that the conversion to `int64_t` is exact. I give it a name, `is_whole`, and use it in both places. The condition itself does not change, so the numbering of rows is unaffected. Larger doubles are whole as well, but they go through the shortest round-trip form as before, which also keeps a value like 1e300 out of the fixed-size buffer as a long run of digits.

Columns can hold a great many subjects, so the number of passes matters. Distinct whole numbers below 2^53 are already different in full, so a column of subject numbers finishes in the first pass. For fractions, a pass stops at its first collision, and there are at most nine passes before the exact fallback. The set used to find collisions holds views of the strings in `texts`. That is safe because each string is assigned before its view is inserted, the vector does not grow during the pass, and the set is gone before the next pass rewrites anything.

An early stop leaves `texts` half rewritten, which is harmless: either the next precision or the exact fallback assigns every index in `alike` again. When no numbers read alike, the first pass has nothing to do and reports success, so the "%g" texts are returned untouched. A text column still returns its own texts.

Tests should pin the pairs above: one third with 0.3333334, 100000 with 100000.01, and 0.3 with its near neighbour for the fallback. The four numbers around 0.1234565 guard the shared precision, and 9999999.7 with 10000000 guards the whole-part rule. Subjects 1000001 and 1000002 should still give those exact texts. An existing expectation changes only if it covers an ambiguous fraction written with surplus digits or an ambiguous round number in scientific form, and I still have to check for one.

@@ -2,7 +2,9 @@
 // rows as they are kept, whole numbers close together (subjects) looked up
 // in a table from the least and other values in a hash table per kind of
 // value, so that a million subjects cost a million lookups, not a search
-// through every value seen before.
+// through every value seen before. Also the texts that show the values:
+// numbers "%g" writes alike get the fewest digits that tell them apart, the
+// whole ones among them all of theirs.
 #include "render/distinct_values.h"
 
 #include <algorithm>
@@ -10,17 +12,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform::render {
 
 namespace {
 
-// The shortest text that reads back as the value.
+// Whether the value is a whole number below 2^53: exact in an int64.
+bool is_whole(double value) {
+  return std::fabs(value) < 9007199254740992.0 && std::trunc(value) == value;
+}
+
+// A text that reads back as the value: a whole number below 2^53 in plain
+// digits (100000, not "1e+05"), any other the shortest there is.
 std::string exact_text(double value) {
   char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  char* const limit = buffer + sizeof buffer;
+  const auto end = is_whole(value) ? std::to_chars(buffer, limit, static_cast<std::int64_t>(value)).ptr
+                                   : std::to_chars(buffer, limit, value).ptr;
   return std::string(buffer, end);
 }
 
@@ -45,7 +57,7 @@
   for (std::size_t r = 0; r < rows && whole; ++r) {
     const double x = numbers[r];
     if (!std::isfinite(x)) continue;
-    whole = std::fabs(x) < 9007199254740992.0 && std::trunc(x) == x;  // below 2^53: exact in an int64
+    whole = is_whole(x);
     least = any ? std::min(least, x) : x;
     most = any ? std::max(most, x) : x;
     any = true;
@@ -72,6 +84,40 @@
     if (added) v.numbers.push_back(key(x));
     v.of_row[r] = it->second;
   }
+}
+
+// The digits tried for numbers that "%g" writes alike: from one more than
+// its six to the most that show no trace of the binary form (0.1 to 17
+// digits is 0.10000000000000001).
+constexpr int kFewestDigits = 7;
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+// The value to `digits` digits, without trailing zeros. A whole number is
+// written in full (a subject's number cut short names nobody), and a
+// fraction with one digit more than its whole part at least, so that a
+// large one never turns to "1.234568e+07".
+std::string text_to_digits(double value, int digits) {
+  if (std::trunc(value) == value) return exact_text(value);
+  const int whole_part = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                                 std::max(digits, whole_part + 1))
+                       .ptr;
+  return std::string(buffer, end);
+}
+
+// Writes the texts of the numbers at the places `alike` to `digits` digits;
+// false, with only some of them written, once two come out the same. All
+// are compared, not just those of one "%g" text: 0.12345649 and 0.12345651
+// differ under "%g" but not to seven digits.
+bool write_apart(const std::vector<double>& numbers, const std::vector<std::size_t>& alike, int digits,
+                 std::vector<std::string>& texts) {
+  std::unordered_set<std::string_view> seen;
+  for (const std::size_t k : alike) {
+    texts[k] = text_to_digits(numbers[k], digits);
+    if (!seen.insert(texts[k]).second) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,8 +163,13 @@
   texts.reserve(values.numbers.size());
   std::unordered_map<std::string, int> read_alike;
   for (double x : values.numbers) ++read_alike[texts.emplace_back(number_text(x))];
+  std::vector<std::size_t> alike;
   for (std::size_t k = 0; k < texts.size(); ++k)
-    if (read_alike[texts[k]] > 1) texts[k] = exact_text(values.numbers[k]);
+    if (read_alike[texts[k]] > 1) alike.push_back(k);
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits)
+    if (write_apart(values.numbers, alike, digits, texts)) return texts;
+  // Too close for that many digits: each as exactly as it is held.
+  for (const std::size_t k : alike) texts[k] = exact_text(values.numbers[k]);
   return texts;
 }
 
